The DOS import's standard open dialog always starts with no file selected, even when its start folder holds exactly one DOS project file. In that case the dialog should open with that file already selected, so that repeating an import takes a single confirmation.

AskForFile builds a QFileDialog on the start folder, sets the accept mode, the file mode and the default suffix "PRJ", and then runs it. Nothing tells the dialog which file to propose, so the user must pick one even where there is only one candidate. That is a common situation here: a DOS project is a "*.prj" container with its picture files beside it, and the command stores the chosen file's folder as the next start folder.

I want the proposal to come from the folder's contents rather than from a remembered file name. The settings hold only a folder for the import, and a new stored key would reach beyond this command. Looking into the folder also works the first time, when nothing has been imported yet. The lookup belongs in AskForFile, because the chooseFile hook replaces the dialog as a whole and its arguments should stay as they are.

Suppose the start folder is "/data/pumpe/" with PUMPE.PRJ and 00100042.BLD in it. Today the dialog opens there with no selection. With the change, the listing yields one match and "/data/pumpe/PUMPE.PRJ" is selected before exec, so accepting at once returns that path. If the folder holds A.PRJ and B.PRJ, the listing has two entries, the lookup returns an empty string, and the dialog opens without a selection as it does now. Guessing between several projects would invite importing the wrong one.

DOS names are often in capitals, so the match must ignore case; QDir does so unless QDir::CaseSensitive is given. QDir::Files keeps a subfolder named like a project out of the count. A missing folder gives an empty listing and therefore no proposal. Cancelling still returns an empty string, because the result is read only after acceptance. The dialog is modal, so a check by hand should cover folders with no project file, one and two, including one in capitals.

@@ -8,6 +8,7 @@
  */
 #include "editor/import/dosimportcommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
@@ -26,12 +27,25 @@
 
 namespace {
 
+// A DOS project is one "*.prj" with its picture files beside it, so its folder usually holds a
+// single project file. Returns the full path of that file, or an empty string when the folder
+// holds none or several. QDir matches the pattern without regard to case ("PUMPE.PRJ").
+QString OnlyProjectIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList files = dir.entryList(QStringList{"*.prj"}, QDir::Files);
+  return files.size() == 1 ? dir.absoluteFilePath(files.front()) : QString();
+}
+
 QString AskForFile(QWidget* parent, const QString& title, const QString& folder,
                    const QString& filter) {
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix("PRJ");
+  // With a single project in the folder there is nothing to choose between: it is proposed, and
+  // the user only has to confirm. Among several, none is preferred.
+  const QString proposed = OnlyProjectIn(folder);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   // An empty string is how a cancelled dialog is passed on; the caller treats it as "no file".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
